When a capture stream is released, the audio the device has already recorded but not yet handed over is thrown away, so the end of a dictation can be cut off. Hand that remaining audio to the data callback before the stream finishes, without delaying the release noticeably.

When the stop descriptor becomes readable, the reader loop returns at once, and its comment says outright that this happens without delivering what is still waiting. Normal reading deals in whole periods, so at a stop there is usually a partial period in the device, and sometimes more if the reader is behind. For dictation those frames are probably the end of the last word. Suppose `period_` is 4,800 frames in stereo and 3,000 frames are waiting at the stop. Today the callback gets none of them. With the new behaviour it gets one last buffer of 3,000 frames, which is 6,000 samples.

I don't want to reuse `read_available` for this. It delivers only whole periods, so it would leave exactly the tail I'm after, and it reports errors for the caller to act on, while a stop should stay free of error reports. A separate `deliver_rest` can treat any failure as the end of the data. It asks `snd_pcm_avail` for the count, because that call synchronises with the hardware position, whereas `snd_pcm_avail_update` may report a position that is only as fresh as the last period interrupt.

The release must not hang, because the device keeps recording while the rest is read. I therefore take the count once and subtract each read from it, instead of reading until the device is empty. With 10,000 frames waiting, the reads are 4,800, 4,800 and then about 400. The last one may pick up a few frames that arrived in the meantime, which takes the count below zero and ends the loop. An overrun or a missing device gives a negative count, so nothing is read and no error is reported.

The callback can now run once or more after the release has begun, but still on the reader thread. The interface only promises silence once the destructor has returned, and it forbids the callback to wait, so joining the reader remains safe. A test should release a stream between two periods and check that a final buffer shorter than a period arrives, that the error callback stays quiet, and that a PCM which always has data still lets the release finish.

@@ -101,7 +101,8 @@
 
 // Reads whole periods on a thread of its own and hands each to the data
 // callback. The descriptor `stop_fd_` wakes the reader when the stream is
-// released, even while the device delivers nothing.
+// released, even while the device delivers nothing; the reader then hands
+// over what is still waiting, down to a partial period, and ends.
 class AlsaStream final : public AudioStream {
 public:
     // Takes over both pcm and stop_fd; the stream closes them when it is destroyed.
@@ -163,9 +164,8 @@
                 if (errno == EINTR) continue;
                 return on_error_();
             }
-            // Tested before the audio descriptors, so a stop ends the loop without an error report
-            // and without delivering what is still waiting.
-            if (fds.back().revents != 0) return;
+            // Tested before the audio descriptors, so a stop ends the loop without an error report.
+            if (fds.back().revents != 0) return deliver_rest();
             unsigned short revents = 0;
             // The raw flags of ALSA's descriptors may not mean what they say for some plugins;
             // this call translates them into the PCM's real events.
@@ -202,6 +202,26 @@
         if (snd_pcm_recover(pcm_.get(), error, 1) < 0) return false;
         // A capture stream stays prepared after recovery until started again.
         return snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_.get()) >= 0;
+    }
+
+    // After a stop: delivers what the device holds at this moment, so the end of the recording is
+    // not cut off. Any error just ends it, as the stream is going away.
+    void deliver_rest() {
+        // Counted once, because the device goes on recording and the release must not chase it.
+        // Unlike snd_pcm_avail_update, this call also sees frames of an unfinished period.
+        snd_pcm_sframes_t left = snd_pcm_avail(pcm_.get());
+        std::visit(
+            [&](auto& b) {
+                using Sample = typename std::decay_t<decltype(b)>::value_type;
+                while (left > 0) {
+                    // The PCM is non-blocking, so the last read comes back short instead of waiting.
+                    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm_.get(), b.data(), period_);
+                    if (frames <= 0) return;
+                    on_data_(std::span<const Sample>(b.data(), static_cast<std::size_t>(frames) * channels_));
+                    left -= frames;
+                }
+            },
+            buffer_);
     }
 
     // Delivers every whole period available now; false on an error that
